The UI host tests do the same bookkeeping by hand in several places. The quit, summon pump and menu pump tests cut the journal with their own iterator arithmetic, the refused window updates are checked by two copies of one probe, and the rig's hotkey and menu edges each set up their queue in the same way. The menu pump test also adds a marker entry and then takes it off again unchecked. Please have this bookkeeping written once, so that a test shows what it expects. No check may become weaker.

The tests ask three questions again and again: what has reached the journal since a certain moment, whether a refused window update really ran nothing, and where the other end of a queue given to the host is. Each question is answered with hand-written steps where it comes up. The steps are correct, but they hide the expectation, and a new case would probably copy them once more.

The journal is the most frequent one. The summon pump test and the menu pump test both hold a count named `before`, copy the whole journal into `all` and build a vector from `all.begin() + static_cast<long>(before)`. The quit test with an open gate cuts from the other end: it asserts at least two entries and compares the last two. The quit test with a pending shutdown does not cut at all and asks `called` twice, once for each entry.

I want one member on the rig, `calls_since(n)`, that returns the entries after the first `n`. It belongs beside `calls()`, because it is the same copy of the journal with the start left off. The count stays an explicit argument. I could let `start()` remember the count, but the summon test shows the window and changes the view before it takes `before`, and I would then have to be sure that none of this writes to the journal. An explicit count keeps each test's own starting point.

`calls_since` does not check its argument. `n` always comes from an earlier `calls().size()` on the same rig, and the journal's `add` only appends, so `n` cannot exceed the current size. If nothing has been added, both iterators are equal and the result is an empty vector, which is what a row with no expected calls needs.

In the quit tests this also makes the checks sharper. Suppose a faulty quit wrote `on_quit`, `agent shutdown`, `on_quit`. The present check on the last two entries accepts that, because it never looks at the first of the three. With the count taken just before `quit()`, the comparison sees all three entries and fails. In the pending case, the two `called` checks would pass with the entries in either order, while one comparison with `agent shutdown`, `on_quit` fixes the order as well.

The stricter comparison has to hold for the program as it stands. `start()` runs the app until it is idle, so the start-up entries should already be in the journal when the count is taken. The agent writes its entry as soon as its `shutdown()` is called, not when the waiting part gets its turn, so a pending gate does not delay it. The hooks run in the order they were added, as `App::quit` documents, and the agent's hook comes before `on_quit`. The first quit test already gives `on_quit` as the only entry that a quit without an agent adds.

The menu pump test needs more than a different slice. It first waits for a predicate with a special case for an empty `c.calls`. It then tests for the empty list again to send a marker and wait for it, and a third time to pop the marker off before comparing. The comment above the first wait calls the marker a follow-up summon, although the code sends a `MenuAction` of `Kind::Command`. The popped entry is not looked at either.

It is simpler to treat the marker as something the test expects. I copy `c.calls` into `want`, and if it is empty I send the marker and append `command marker done`. One wait and one comparison then serve both sorts of row. For a row with no calls, the present code ends up comparing an empty `got` with an empty `c.calls`, while the new code compares a list holding just `command marker done` with the same list. For a row that expects `command clock sync`, no marker is sent and `want` is simply that one entry.

The marker now goes into the queue directly behind the action, without running the app in between. That is safe, because both go through the same queue and the pump takes them in order, so the marker's entry still means that the action has been dealt with. I do not send the marker in rows that have calls of their own. One of those actions may be the quit, and I would not want to rely on the pump still reading after that.

The wait looks only at the number of entries, whereas the present predicate also wants the last entry to match. Nothing is lost by that, since the `EXPECT_EQ` that follows compares the whole list. If the host wrote `command clock stop` where `command clock sync` is expected, the present code would keep polling until the rig's timeout and then report a bare false. The new code stops waiting at the first entry, and the comparison prints both lists.

The refused updates have a probe of their own: a `ran` flag, a callback that sets it, a check on the result and a check on the flag. It is written out once for the table of cases and once for the update nested inside another. I move it into a free function, `refusal`, which runs the probe, expects that the callback did not run, and returns the failure, or nothing when the update went through. The comparison with the expected `UpdateFailure` stays in the test, so a failure there still points at the case concerned. A function that also took the expected value would save little and would move that line away from the case.

The nested case becomes simpler as well. It currently holds an optional around an expected, so that an update that was never tried can be told from one that was accepted. Both are failures of the test, and both leave the new `inner` empty, which is not equal to `UpdateFailure::Borrowed`. Whether the enclosing update ran at all is probably asserted by `with_view`. In the table, an update that is wrongly accepted gives an empty optional and also fails the comparison. That no longer leaves the test early, so the remaining cases still run and `other` is still released.

The last repetition is in the rig's edges. Both callbacks create an unbounded channel, store the sender in a member and hand the receiver on. A small static member template, `open_queue`, can do this for any message type. I spell out its return type as `async::Receiver<T>` instead of using `auto`, because the constructor uses it before the place in the class where it is defined, and a deduced type could not be relied on there. The remark on why the structured binding needs an explicit move goes with it, since the reason still applies. The early returns for a refused grab and a missing tray stay in the callbacks, so an empty `summon` or `menu` still means what it means today.

I leave the lookups in the captured log as they are. They read different fields and guard them in different ways, so a common function would hide more than it saves. No new test is needed, because every rewritten place is itself a check or part of the rig that the checks run on. What matters is that all of them still pass, and that the quit and menu comparisons now cover every entry made after their starting point.

@@ -182,20 +182,14 @@
       // An empty result means the grab was refused: start_host then leaves resident false and the
       // start-up task ends after the reload pump.
       if (!setup.resident) return std::nullopt;
-      auto [tx, rx] = async::unbounded_channel<SummonRequest>();
-      summon = std::move(tx);
-      // A structured binding is not moved implicitly on return, so without the move this would ask
-      // for a copy of the receiver.
-      return std::move(rx);
+      return open_queue(summon);
     };
     edges.install_menu = [this](const std::vector<domain::MenuCommand>& commands,
                                 bool updates) -> std::optional<menubar::MenuBar> {
       journal->add(fmt::format("menu {} commands, updates {}", commands.size(), updates));
       if (!setup.menu) return std::nullopt;
-      auto [tx, rx] = async::unbounded_channel<menubar::MenuAction>();
-      menu = std::move(tx);
       // There is no tray item behind this menu bar; its queue is the only part in use.
-      return menubar::MenuBar{nullptr, std::move(rx)};
+      return menubar::MenuBar{nullptr, open_queue(menu)};
     };
     edges.start_updater = [this](gui::App&) { journal->add("updater"); };
     // No system bus here; the observer is the gui layer's to test.
@@ -249,7 +243,23 @@
   void with_view(F f) {
     ASSERT_TRUE(host->handle().update([&](LauncherView& v, gui::Window& w, gui::Cx<LauncherView>& cx) { f(v, w, cx); }));
   }
+  // Makes a new queue, keeps its sending end in the slot for the test and returns the other end
+  // for the host.
+  template <class T>
+  static async::Receiver<T> open_queue(std::optional<async::Sender<T>>& slot) {
+    auto [tx, rx] = async::unbounded_channel<T>();
+    slot = std::move(tx);
+    // A structured binding is not moved implicitly on return, so without the move this would ask
+    // for a copy of the receiver.
+    return std::move(rx);
+  }
   std::vector<std::string> calls() { return journal->all(); }
+  // The entries after the first n. Take n from calls().size() just before the step under test; the
+  // journal only grows, so n is never past its end.
+  std::vector<std::string> calls_since(std::size_t n) {
+    auto all = calls();
+    return std::vector<std::string>(all.begin() + static_cast<long>(n), all.end());
+  }
   bool called(const std::string& c) {
     auto all = calls();
     return std::ranges::find(all, c) != all.end();
@@ -365,27 +375,24 @@
     // Opened before the quit, so the shutdown has nothing to wait for.
     rig.agent->gate.cancel();
     rig.start();
+    auto before = rig.calls().size();
     rig.app->quit();
     // The shutdown still completes on the runtime, so an idle run of the UI executor might return
     // too early.
     EXPECT_TRUE(rig.wait([&] { return rig.ended; }));
-    auto all = rig.calls();
-    ASSERT_GE(all.size(), 2u);
-    // Only the tail is compared: the hooks run in the order start_host registered them, the
-    // agent's before on_quit.
-    EXPECT_EQ((std::vector<std::string>(all.end() - 2, all.end())),
-              (std::vector<std::string>{"agent shutdown", "on_quit"}));
+    // The hooks run in the order start_host registered them, the agent's before on_quit.
+    EXPECT_EQ(rig.calls_since(before), (std::vector<std::string>{"agent shutdown", "on_quit"}));
   }
   {
     SCOPED_TRACE("a turn that never ends: quit ends at 200 ms");
     Rig rig({.agent = true});
     rig.start();
+    auto before = rig.calls().size();
     rig.app->quit();
     rig.app->run_until_idle();
-    EXPECT_TRUE(rig.called("agent shutdown"));
     // on_quit has run although the agent's shutdown is still pending: the hooks are all called
     // first and their completions awaited together.
-    EXPECT_TRUE(rig.called("on_quit"));
+    EXPECT_EQ(rig.calls_since(before), (std::vector<std::string>{"agent shutdown", "on_quit"}));
     // The manual clock makes the bound exact without real waiting: nothing at 199 ms, the end at
     // 199 + 1 = 200 ms.
     rig.clock->advance(199ms);
@@ -398,6 +405,16 @@
 }
 
 // --- Window updates
+
+// Tries an update that should be refused, checks that its action did not run and returns the
+// reason. Empty when the update was accepted, which no expected failure compares equal to.
+std::optional<UpdateFailure> refusal(const LauncherHandle& handle) {
+  bool ran = false;
+  auto r = handle.update([&](LauncherView&, gui::Window&, gui::Cx<LauncherView>&) { ran = true; });
+  EXPECT_FALSE(ran);
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
 
 TEST(UiHost, AWindowUpdateThatCannotRunRunsNothing) {
   struct Case {
@@ -443,12 +460,7 @@
     SCOPED_TRACE(c.what);
     Rig rig({});
     rig.start();
-    auto handle = c.prepare(rig);
-    bool ran = false;
-    auto r = handle.update([&](LauncherView&, gui::Window&, gui::Cx<LauncherView>&) { ran = true; });
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.want);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(refusal(c.prepare(rig)), c.want);
     // The foreign window was built on this rig's app, so it goes before the rig does.
     other.reset();
   }
@@ -456,18 +468,14 @@
     SCOPED_TRACE("an update already in progress");
     Rig rig({});
     rig.start();
-    bool ran = false;
-    // The outer optional tells an inner update that was refused from one that was never tried.
-    std::optional<std::expected<void, UpdateFailure>> inner;
+    // Stays empty, and so fails the check below, if the inner update is never tried.
+    std::optional<UpdateFailure> inner;
     rig.with_view([&](LauncherView&, gui::Window&, gui::Cx<LauncherView>&) {
       // The view is already lent out to the enclosing update, so a second one is refused instead
       // of being run inside it.
-      inner = rig.host->handle().update([&](LauncherView&, gui::Window&, gui::Cx<LauncherView>&) { ran = true; });
+      inner = refusal(rig.host->handle());
     });
-    ASSERT_TRUE(inner);
-    ASSERT_FALSE(inner->has_value());
-    EXPECT_EQ(inner->error(), UpdateFailure::Borrowed);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(inner, UpdateFailure::Borrowed);
   }
 }
 
@@ -568,8 +576,7 @@
     // The logged value covers both ways of counting as shown, the launcher being active or its
     // preview having the focus.
     EXPECT_EQ(fired[0].field("active")->value, c.active || c.watching ? "true" : "false");
-    auto all = rig.calls();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.calls);
+    EXPECT_EQ(rig.calls_since(before), c.calls);
     EXPECT_EQ(rig.window().visible(), c.shown_after);
     EXPECT_EQ(rig.view().pending_capture.has_value(), c.capture_after);
     if (!c.active && !c.watching) EXPECT_TRUE(rig.view().origin.has_value()) << "placed";
@@ -683,25 +690,19 @@
     // Sent through the queue that the rig's install_menu edge gave to the host, so it passes
     // through the pump the host started.
     rig.menu->try_send(c.action);
-    // The last menu action's effect, or a follow-up summon as a marker that
-    // the menu pump went on past it (both queues are read on the UI thread).
-    ASSERT_TRUE(rig.wait([&] {
-      auto all = rig.calls();
-      return all.size() >= before + c.calls.size() &&
-             (c.calls.empty() || all.back() == c.calls.back());
-    }));
-    // A row without journal calls has nothing to wait for. The marker is queued behind the action
-    // in the same queue, so once it has run the action has been dealt with. A plugin command needs
-    // no window, so this works with the window gone as well.
-    if (c.calls.empty()) {
+    // A row without journal calls has nothing to wait for, so a marker command follows the action
+    // and is expected in its place. It is queued behind the action in the same queue, so once it
+    // has run the action has been dealt with. A plugin command needs no window, so this works with
+    // the window gone as well.
+    auto want = c.calls;
+    if (want.empty()) {
       rig.menu->try_send(menubar::MenuAction{Kind::Command, "marker", "done"});
-      ASSERT_TRUE(rig.wait([&] { return rig.called("command marker done"); }));
+      want.push_back("command marker done");
     }
-    auto all = rig.calls();
-    std::vector<std::string> got(all.begin() + static_cast<long>(before), all.end());
-    // Takes the marker's own entry off again.
-    if (c.calls.empty()) got.pop_back();
-    EXPECT_EQ(got, c.calls);
+    // Waits for the number of entries alone; a wrong entry then fails the comparison, which prints
+    // both lists.
+    ASSERT_TRUE(rig.wait([&] { return rig.calls_since(before).size() >= want.size(); }));
+    EXPECT_EQ(rig.calls_since(before), want);
     EXPECT_EQ(rig.ended, c.quit);
     EXPECT_EQ(rig.app->quitting(), c.quit);
     // The remaining checks read the window and the view.
